A matching dictionary can carry an IOPropertyMatch entry, but we ignore it. A program that asks for IOMedia services whose Whole property is true therefore gets every IOMedia service and may act on the wrong one.

Please honour IOPropertyMatch. Its value is a dictionary, and a service should match only if it has each property in that dictionary with an equal value. Nested arrays and dictionaries must be equal as a whole. A value that isn't a dictionary, or one with a key that isn't text, should match nothing. A dictionary without any of the four existing keys must still match nothing.

TWanted asks a matching dictionary for four keys: the provider class, the name, the device tree path and the BSD name. Each goes through Asks, which looks up the key, records whether it is present and copies its text. IOPropertyMatch is not among the key constants, so nothing asks for it. The entry is dropped silently, and the caller gets a result that looks successful but is too broad.

Take a registry with two entries of class IOMedia: disk0, whose Whole property is true, and disk0s3, whose Whole property is false. The dictionary has IOProviderClass set to IOMedia and IOPropertyMatch set to a dictionary with Whole set to true. Today the class is the only thing asked for, so both entries match. With the new check, disk0 has Whole with an equal value and stays, while disk0s3 has it with a different value and is rejected. An IOMedia entry with no Whole property at all is rejected too, because a missing property cannot equal the wanted one.

The existing Asks cannot simply be called with a fifth key. It treats any value that is not a string as a reason to match nothing, and here the value has to be a dictionary. I therefore add a separate AskProperties for this key. Both need the same step of building the key text and looking it up, so I move that step into a small function, ValueOf, and Asks keeps its result for every input.

AskProperties follows the rule that Asks already sets for malformed values. If IOPropertyMatch is present but is not a dictionary, it clears fCanMatch and nothing matches. The same happens when a key inside the dictionary is not a string. With IOProviderClass set to IOMedia and IOPropertyMatch set to the string "Whole", the present code returns every IOMedia entry, and the new code returns none. An array is refused for the same reason. That is the safer answer, because a malformed restriction should not widen a search.

One decision is whether IOPropertyMatch should be enough on its own. The public description of IOServiceGetMatchingServices says that a dictionary with none of the four keys matches nothing, and programs may rely on that. I keep the rule, so the test of the four flags at the end of the constructor stays as it is. The new key only narrows what the others match. The device tree path alone still suffices, and a path combined with properties requires both.

An empty IOPropertyMatch dictionary asks for nothing, so it restricts nothing. I don't need an extra flag for this key, because an empty fProperties already means that there is nothing to check. That holds for a missing key and for an empty dictionary alike, and the malformed cases are handled by fCanMatch.

The comparison has a Core Foundation object on one side and a plist::TValue on the other. One alternative is to convert the wanted dictionary to TValue up front and compare two values of the same type. That needs a conversion as well as a comparison, and a Core Foundation dictionary that contains itself would send a naive conversion into endless recursion. Comparing directly avoids this: each step down on the Core Foundation side is matched by a step down in the registry's value, which is a finite tree, so the recursion ends no matter what the caller passes.

Equality goes by the type of the wanted object. Text must match exactly in UTF-8, truth values must agree, data must have the same bytes, and dates must be the same moment. Types never cross: the number 1 does not equal the truth value true, and the text "1" does not equal the number 1. An object of a type that a property list cannot hold, such as a URL, equals nothing and so rejects the entry.

Numbers need more care. CFNumberGetValue returns whether the number is exactly representable in the requested type, and I require that before comparing. If a property holds the integer 2, a wanted 2.0 matches it and a wanted 2.5 does not, even though the cut-off value of 2.5 is also 2. This agrees with CFEqual, which treats an integer and a fraction of the same value as equal. The property list keeps integers from 2^63 on as their two's complement, so such a property is matched by the negative 64-bit number with the same bits. A program has no other integer type with which to ask for it.

Containers behave differently at the two levels. At the top, the entry may have any number of other properties, and only those named in IOPropertyMatch are compared. Below that, a property whose value is a dictionary must equal the wanted one as a whole. I get this by comparing the number of entries first and then requiring each wanted entry to be present. As keys are unique on both sides, equal counts and full presence amount to equality. Arrays must have the same length and equal elements in the same order.

The properties come from fRegistry.PropertiesOf rather than from entry.properties. For most services these should be the same, but the registry keeps the firmware's variables, of class IODTNVRAM, in the device tree, and PropertiesOf knows that. A program that reads a variable from that service and then matches on it should find the same service. I leave the BSD name check alone, since this does not concern it.

PropertiesOf looks an entry up by its identifier, which may cost a search for each call. I therefore put the property check last in IsMatchedBy, after class, name, BSD name and path have had the chance to reject the entry. Dictionaries without IOPropertyMatch never reach it. To place it there, the final path expression becomes an early rejection with the same meaning: a path that was asked for and that resolves to no entry, or to a different one, still fails.

The top level of the wanted properties is read once, when TWanted is built, in keeping with how the other keys are handled. The values themselves are borrowed from the matching dictionary and not retained. TWanted already depends on the registry outliving it, and it now depends on the dictionary in the same way. That is safe for a TWanted that lives only while one dictionary is being matched, and a comment on the member states the condition.

Tests should pin down the Whole example, a missing property, and a property that is equal in text but not in type. They should also cover 2.0 and 2.5 against the integer 2, and a nested dictionary with one entry too many, which must not match. A malformed IOPropertyMatch next to a valid class must give no services, and so must an IOPropertyMatch without any of the four older keys. An empty one next to a class should give the same services as the class alone. The public description of the lookup functions names only the four keys, so it probably deserves a sentence about this one later, though what it promises about them remains true.

@@ -4,7 +4,8 @@
  * name keys once, and IsMatchedBy requires every key that is present to hold. MatchingEntries
  * walks the registry's entries in reverse and collects the identifiers of those that match. A
  * dictionary with none of these keys, or with a value that is not a string under one of them,
- * matches nothing.
+ * matches nothing. IOPropertyMatch narrows the match further: its value is a dictionary, and an
+ * entry must have each property in it with an equal value.
  */
 #include "platform/Matching.h"
 
@@ -14,6 +15,9 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOKitLib.h>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace platform;
 
@@ -22,6 +26,7 @@
 static const char kNameMatch[] = "IONameMatch";
 static const char kPathMatch[] = "IOPathMatch";
 static const char kBSDName[] = "BSD Name";
+static const char kPropertyMatch[] = "IOPropertyMatch";
 
 // Dictionaries
 
@@ -86,6 +91,96 @@
     return MakeMatching({{kPathMatch, std::string("IODeviceTree:") + path}});
 }
 
+// Properties
+
+// Keys and the values wanted under them; the values stay those of the dictionary that they were read from.
+using TProperties = std::vector<std::pair<std::string, CFTypeRef>>;
+
+// False when a key is no text.
+static bool ReadProperties(CFDictionaryRef dictionary, TProperties* properties)
+{
+    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    for (std::size_t index = 0; index < count; ++index) {
+        if (CFGetTypeID(keys[index]) != CFStringGetTypeID())
+            return false;
+        properties->emplace_back(UTF8Of(static_cast<CFStringRef>(keys[index])), values[index]);
+    }
+    return true;
+}
+
+static bool IsEqual(CFTypeRef wanted, const plist::TValue& value);
+
+// Whether the dictionary has all that is wanted; it may have more.
+static bool HasProperties(const plist::TValue& dictionary, const TProperties& wanted)
+{
+    for (const auto& property : wanted) {
+        const plist::TValue* const value = dictionary.Find(property.first);
+        if (value == nullptr || !IsEqual(property.second, *value))
+            return false;
+    }
+    return true;
+}
+
+static bool IsEqualNumber(CFNumberRef wanted, const plist::TValue& value)
+{
+    // CFNumberGetValue returns false for an approximation, so 2.5 does not equal 2. An integer from
+    // 2^63 on is compared as its two's complement, which is how the property list holds it.
+    if (value.kind == plist::Kind::kInteger) {
+        SInt64 integer = 0;
+        return CFNumberGetValue(wanted, kCFNumberSInt64Type, &integer) && integer == value.integer;
+    }
+    Float64 real = 0;
+    return value.kind == plist::Kind::kReal && CFNumberGetValue(wanted, kCFNumberFloat64Type, &real) &&
+           real == value.real;
+}
+
+static bool IsEqualArray(CFArrayRef wanted, const plist::TValue& value)
+{
+    const CFIndex count = CFArrayGetCount(wanted);
+    if (value.kind != plist::Kind::kArray || static_cast<std::size_t>(count) != value.items.size())
+        return false;
+    for (CFIndex index = 0; index < count; ++index) {
+        if (!IsEqual(CFArrayGetValueAtIndex(wanted, index), value.items[static_cast<std::size_t>(index)]))
+            return false;
+    }
+    return true;
+}
+
+// Compares wholes: unlike the properties of an entry, a dictionary among them may not have more than is wanted.
+static bool IsEqualDictionary(CFDictionaryRef wanted, const plist::TValue& value)
+{
+    TProperties properties;
+    return value.kind == plist::Kind::kDictionary && ReadProperties(wanted, &properties) &&
+           properties.size() == value.entries.size() && HasProperties(value, properties);
+}
+
+// The recursion is no deeper than the registry's value, even when the wanted object holds itself.
+static bool IsEqual(CFTypeRef wanted, const plist::TValue& value)
+{
+    const CFTypeID type = CFGetTypeID(wanted);
+    if (type == CFStringGetTypeID())
+        return value.kind == plist::Kind::kString && UTF8Of(static_cast<CFStringRef>(wanted)) == value.text;
+    if (type == CFBooleanGetTypeID())
+        return value.kind == plist::Kind::kBoolean &&
+               (CFBooleanGetValue(static_cast<CFBooleanRef>(wanted)) != 0) == value.boolean;
+    if (type == CFNumberGetTypeID())
+        return IsEqualNumber(static_cast<CFNumberRef>(wanted), value);
+    if (type == CFDataGetTypeID()) {
+        const auto data = static_cast<CFDataRef>(wanted);
+        const std::string_view bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                                     static_cast<std::size_t>(CFDataGetLength(data)));
+        return value.kind == plist::Kind::kData && bytes == value.text;
+    }
+    if (type == CFDateGetTypeID())
+        return value.kind == plist::Kind::kDate && CFDateGetAbsoluteTime(static_cast<CFDateRef>(wanted)) == value.real;
+    if (type == CFArrayGetTypeID())
+        return IsEqualArray(static_cast<CFArrayRef>(wanted), value);
+    return type == CFDictionaryGetTypeID() && IsEqualDictionary(static_cast<CFDictionaryRef>(wanted), value);
+}
+
 // Matching
 
 // What a dictionary asks for.
@@ -99,6 +194,9 @@
 private:
     // Whether the dictionary says anything about the key, and what: a value that is no text matches nothing.
     bool Asks(CFDictionaryRef matching, const char* key, std::string* text);
+
+    // Reads the wanted properties, if any: a value that is no dictionary of text keys matches nothing.
+    void AskProperties(CFDictionaryRef matching);
 
     // TWanted must not outlive this registry. In MatchingEntries, a shared_ptr keeps the registry
     // alive for the whole walk.
@@ -111,6 +209,9 @@
     std::string fClass;
     std::string fName;
     std::string fBSDName;
+    // Empty when no property is asked for. The values are the matching dictionary's, which TWanted
+    // must not outlive either.
+    TProperties fProperties;
     // This is resolved once. It stays null when the path names no entry, and then a path that is
     // asked for matches nothing.
     const TEntry* fAtPath = nullptr;
@@ -126,14 +227,22 @@
     // FindPath runs even when no path was asked for, but fAtPath is used only when fAsksPath is
     // set.
     fAtPath = registry.FindPath(path);
+    // The properties only narrow what the other keys match; without one of those, nothing matches.
+    AskProperties(matching);
     if (!fAsksClass && !fAsksName && !fAsksPath && !fAsksBSDName)
         fCanMatch = false;
 }
 
+// The value of the key, or null; it stays the dictionary's.
+static CFTypeRef ValueOf(CFDictionaryRef matching, const char* key)
+{
+    const TReference keyText = MakeText(key);
+    return CFDictionaryGetValue(matching, keyText.Get());
+}
+
 bool TWanted::Asks(CFDictionaryRef matching, const char* key, std::string* text)
 {
-    const TReference keyText = MakeText(key);
-    const CFTypeRef value = CFDictionaryGetValue(matching, keyText.Get());
+    const CFTypeRef value = ValueOf(matching, key);
     if (value == nullptr)
         return false;
     // A value that is not a string still counts as asked, and it clears fCanMatch, so nothing can
@@ -145,6 +254,16 @@
     return true;
 }
 
+void TWanted::AskProperties(CFDictionaryRef matching)
+{
+    const CFTypeRef value = ValueOf(matching, kPropertyMatch);
+    if (value == nullptr)
+        return;
+    if (CFGetTypeID(value) != CFDictionaryGetTypeID() ||
+        !ReadProperties(static_cast<CFDictionaryRef>(value), &fProperties))
+        fCanMatch = false;
+}
+
 static bool HasBSDName(const TEntry& entry, const std::string& wanted)
 {
     const plist::TValue* const name = entry.properties.Find(kBSDName);
@@ -161,7 +280,11 @@
         return false;
     // An entry matches the path only when it is the very entry found at that path, compared by
     // identifier.
-    return !fAsksPath || (fAtPath != nullptr && fAtPath->identifier == entry.identifier);
+    if (fAsksPath && (fAtPath == nullptr || fAtPath->identifier != entry.identifier))
+        return false;
+    // PropertiesOf also finds the firmware's variables, which the device tree holds. It looks the
+    // entry up, so this check comes last.
+    return fProperties.empty() || HasProperties(fRegistry.PropertiesOf(entry.identifier), fProperties);
 }
 
 std::vector<std::uint64_t> platform::MatchingEntries(CFDictionaryRef matching)
